When a keyed archive is damaged, the error says only "reference out of range" or "dictionary key is not a text". It does not say which part of the archive is affected, so whoever examines the file has to search for the bad entry by hand. The message should also name the place: the field of the dictionary, or its entry number when the key cannot be shown as a name, whether the problem is in $top, and the number of the object when the $objects list is at fault. Existing wording stays at the start of each reason, and the same files are accepted and refused as today.

checkDictionary() walks the entries of a dictionary and stops at the first unsound one. At that moment it knows the entry index i, the key reference k and the value reference v, but it discards all three. The caller gets a fixed text such as "reference out of range", or whatever reason m_view.object() puts in *why. The loop over $objects in readObjects() does the same: it knows i, yet reports the same bare words. Three different faults can therefore end in one indistinguishable message.

Take a dictionary with two entries in a file of 9 plist objects, with references 3, 4, 5 and 12. Entry 1 has key 4 and value 12, and 12 >= 9, so the present lines give "reference out of range". If object 4 is the text "NSName", the new lines give the same words followed by (field "NSName"). If the $objects list itself holds a bad reference for uid 41, the reason becomes "reference out of range (object 41)".

The most useful place for a dictionary fault is the key's text, because that is what somebody sees when inspecting the archive. It is not always available: the key reference may be out of range, the key object may be broken, or it may be an integer. In those cases I fall back to the entry number, counted from 0 like the loop. For example, when the key of entry 0 is an integer, the reason changes from "dictionary key is not a text" to "dictionary key is not a text (entry 0)". The same fallback applies to a key that is empty or only whitespace, since an empty pair of quotes would tell the reader nothing.

All four failing returns in checkDictionary() need the same suffix, so I put it in one local lambda, failAt(), which appends to *why and returns false. The reasons stay where they are set now. Building a complete message at each return would repeat the key decoding four times. Passing the place back through another out parameter would change the signature of checkDictionary(), which the header declares, and no caller needs the place separately from the text.

The lambda has to be as careful as the check it reports on. It runs when k may be out of range, so it compares k with total before calling m_view.object(), and it calls isString() before m_view.string(). It decodes the key again instead of using o, because o may already hold the value's header, or may not have been filled at all when the key was recognised through m_knownKeys. That second decoding happens only on failure and only when why is not null, so sound dictionaries cost what they cost today.

A key comes from the file and can be very long or contain line breaks, while the message probably ends up in a dialog or a log. shownName() therefore collapses whitespace with simplified() and cuts the name after 40 characters, adding three dots. A name of exactly 40 characters is shown whole. I limit only the displayed name; the check itself still accepts keys of any length.

The $top dictionary needs one addition of its own. Its check runs in readObjects() separately from the root dictionary's, and a field name alone would not say which of the two is meant, so the caller appends " in $top". A bad "root" entry then reads: reference out of range (field "root") in $top. For dictionaries among the objects, the unarchiver already passes a reason to errorFor() together with the uid, so the field name complements the object number there.

Which archives are accepted does not change, because the conditions and their order are untouched; only the texts grow at the end. A check that searches for the old words still finds them, but one that compares a whole message would have to be looked at. Tests should pin down a value out of range under a readable key, a key that is an integer, a bad reference in $objects with its uid, a bad field in $top, and a key of 41 characters that is cut.

@@ -15,6 +15,20 @@
 namespace selvano {
 
 namespace {
+// A key can be as long as the file; a message shows this many of its characters at most.
+constexpr qsizetype kLongestName = 40;
+
+// The name of a field as a message shows it: on one line, and cut when it is long.
+QString shownName(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() > kLongestName) {
+        line.truncate(kLongestName);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
 QString err(const QString& what)
 {
     return QStringLiteral("Not a readable archive: ") + what;
@@ -51,7 +65,7 @@
     if (!lookup(root, QStringView(u"$top"), m_top) || m_top.type != BinaryPlistView::Type::Dict)
         return Status::failure(err(QStringLiteral("the archive has no top object")));
     if (!checkDictionary(m_top, &why))
-        return broken(why);
+        return broken(why + QStringLiteral(" in $top"));
     // canon() and m_canon hold uids in 32 bits; a larger count would be cut off there.
     if (objects.count >= quint64(std::numeric_limits<quint32>::max()))
         return broken(QStringLiteral("too many objects"));
@@ -65,7 +79,7 @@
     for (quint64 i = 0; i < objects.count; ++i) {
         const quint64 ref = m_view.ref(objects, i);
         if (ref >= m_view.count())
-            return broken(QStringLiteral("reference out of range"));
+            return broken(QStringLiteral("reference out of range (object %1)").arg(i));
         if (i > 0) {
             shared = shared || seen[size_t(ref)];
             seen[size_t(ref)] = true;
@@ -97,24 +111,40 @@
 bool KeyedArchiveObjects::checkDictionary(const Object& dict, QString* why) const
 {
     const quint64 total = m_view.count();
+    // Ends the check at a bad entry: adds to the reason which field it is about, or the entry's
+    // number (from 0) when its key gives no name to show.
+    const auto failAt = [&](quint64 entry) {
+        if (why) {
+            const quint64 ref = m_view.ref(dict, entry);
+            Object key;
+            QString name;
+            if (ref < total && m_view.object(ref, key) && key.isString())
+                name = shownName(m_view.string(key));
+            if (name.isEmpty())
+                *why += QStringLiteral(" (entry %1)").arg(entry);
+            else
+                *why += QStringLiteral(" (field \"%1\")").arg(name);
+        }
+        return false;
+    };
     Object o;
     for (quint64 i = 0; i < dict.count; ++i) {
         const quint64 k = m_view.ref(dict, i), v = m_view.ref(dict, dict.count + i);
         if (k >= total || v >= total) {
             if (why)
                 *why = QStringLiteral("reference out of range");
-            return false;
+            return failAt(i);
         }
         // Reference 130 uses slot 2 and is stored as 131. Reference 2 shares that slot, and a
         // clash costs just another read.
         quint64& knownKey = m_knownKeys[k % kKnown];
         if (knownKey != k + 1) {
             if (!m_view.object(k, o, why))
-                return false;
+                return failAt(i);
             if (!o.isString()) {
                 if (why)
                     *why = QStringLiteral("dictionary key is not a text");
-                return false;
+                return failAt(i);
             }
             knownKey = k + 1;
         }
@@ -122,7 +152,7 @@
         quint64& knownValue = m_knownValues[v % kKnown];
         if (knownValue != v + 1) {
             if (!m_view.object(v, o, why))
-                return false;
+                return failAt(i);
             knownValue = v + 1;
         }
     }
